The code behind LockedFolder spells out its flock(2) calls, the "lock" error and the removal that ignores errors separately in each place that needs them. The copies have already drifted: waiting for the parent folder's lock starts over when a signal interrupts it, while the two non-blocking attempts on the folder itself take an interruption as a failure. State each of these rules once, and let an interrupted lock call be tried again wherever this file takes a lock. Apart from that retry, results, error codes, operation names and paths stay as they are.

Three places take a lock with flock(2). The FolderLock constructor locks a reopened handle of the parent, makeAndRegister() locks the new folder, and removeIfAbandoned() tests whether somebody still holds a folder. Each one calls ::flock directly and treats its result in its own way. Two of them also build the same SystemError with the operation "lock", and makeAndRegister() and remove() each carry the same try block around m_parent.removeTree(m_name), down to the comment about a later sweep.

The repetition matters because the copies are not quite equal. FolderLock loops while errno is EINTR, but the two calls with LOCK_EX | LOCK_NB have no such loop. If one of those were interrupted, makeAndRegister() would remove the folder it has just made and throw, and removeIfAbandoned() would return false for a folder that nobody holds. A non-blocking flock does not normally wait, so EINTR is unlikely there, perhaps limited to unusual file systems. Still, nothing in the code suggests that the difference is deliberate.

I put the call and its retry into one function, takeLock(), which returns 0 or the errno value. Returning the error suits all three callers better than throwing would. FolderLock throws at once, makeAndRegister() has to remove the folder before it throws, and removeIfAbandoned() only wants to know whether the lock was free. A throwing helper would force the last two to catch an exception for an ordinary outcome.

Returning the value also settles the handling of errno. makeAndRegister() has to save errno by hand today, because removeTree() may overwrite it before the exception is built. With takeLock() the value is already in a local variable when the cleanup runs, so the order of the later statements cannot spoil it.

The combination LOCK_EX | LOCK_NB appears twice, and the two uses belong together: the owner holds exactly the lock that a sweep tries to get. If somebody weakened one of them to a shared lock, the test for an abandoned folder could quietly stop meaning what it should. I name the combination ownerLock and say in its comment that both sides use it. The shared and exclusive operations on the parent stay arguments of FolderLock, since they really differ between callers.

For the exception I add lockError(), which takes the error and the folder whose path is reported. I considered letting it work from m_folder inside FolderLock, but the constructor reports folder.path() of the handle it was given, not of the reopened one. The two paths are probably equal, yet passing folder keeps the message the same without relying on that. The cleanup becomes removeTreeOrLeave(), which is noexcept and swallows whatever removeTree() throws, as both try blocks do now.

I do not use removeTreeOrLeave() in removeIfAbandoned(). That function returns whether the folder was removed, and SharedDocuments.cpp calls it to sweep a shared folder. Its plain parent.removeTree(name) has to let a failure out, so that the result is not true for a folder that is still there. The call looks like a third copy of the cleanup, but it has a different contract, so it stays as it is.

Take a folder named "held" that a living LockedFolder has locked. At present removeIfAbandoned() gets -1 from ::flock with errno EWOULDBLOCK, finds the result unequal to 0 and returns false. With takeLock() the loop sees an error other than EINTR and returns EWOULDBLOCK, which is also unequal to 0, so the answer is again false. For a folder named "gone" that nobody holds, ::flock gives 0, takeLock() returns 0, and the function goes on to removeTree() just as it does now.

The case that changes is an interrupted non-blocking call. Suppose ::flock in makeAndRegister() returns -1 with EINTR once and would succeed the next time. The present lines remove the new folder and throw a SystemError with code EINTR. With takeLock() the second call gets the lock, and the folder goes on to be noted in FolderRemovalRegistry. If the second call fails with EWOULDBLOCK instead, the folder is removed and the exception carries EWOULDBLOCK. The retry cannot turn a held lock into a wait, because LOCK_NB is still part of the operation on every round.

The existing tests for a held and an abandoned folder already pin down both answers of removeIfAbandoned(), and they should pass unchanged. An interrupted flock is hard to provoke from a test without replacing the system call, so I would not add a test that depends on signal timing. What deserves a check in review is that the folder is still removed before the exception leaves makeAndRegister(), and that remove() still takes the folder out of the registry before it deletes the tree. No declaration has to change, since the helpers are local to this source file.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The lock that the owner of a LockedFolder holds on the folder itself. A sweep tries to take the
+// same one: getting it shows that the owner is gone. Neither side waits for it.
+constexpr int ownerLock = LOCK_EX | LOCK_NB;
+
+// Does the flock(2) `operation` on the handle's own descriptor, again when a signal interrupts it.
+// Returns 0, or the errno value when the lock was not taken.
+int takeLock(const DirectoryHandle& folder, int operation) noexcept
+{
+    while (::flock(folder.descriptor(), operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What to throw when takeLock() gave `error` for `folder`.
+SystemError lockError(int error, const DirectoryHandle& folder)
+{
+    return SystemError(error, QStringLiteral("lock"), folder.path());
+}
+
+// Removes the folder `name` in `parent` with everything in it; ignores every error.
+void removeTreeOrLeave(const DirectoryHandle& parent, const QString& name) noexcept
+{
+    try {
+        parent.removeTree(name);
+    } catch (...) {
+        // Left for a later sweep.
+    }
+}
+
 // Holds a folder locked (flock) while it lives: shared by the runs that are making folders in
 // it, exclusive for a sweep. Taken through a descriptor of its own, so that threads of one
 // process holding the same folder's handle do not share (and so release) each other's lock.
@@ -19,12 +51,9 @@
 public:
     FolderLock(const DirectoryHandle& folder, int operation) : m_folder(folder.reopen())
     {
-        int locked = 0;
-        do {
-            locked = ::flock(m_folder.descriptor(), operation);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            throw SystemError(errno, QStringLiteral("lock"), folder.path());
+        const int error = takeLock(m_folder, operation);
+        if (error != 0) {
+            throw lockError(error, folder);
         }
     }
 
@@ -49,14 +78,10 @@
     // and noting it for removal, and none sees it before it is locked.
     const FolderLock making(m_parent, LOCK_SH);
     DirectoryHandle folder = m_parent.createSubdirectory(m_name, mode);
-    if (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        try {
-            m_parent.removeTree(m_name);
-        } catch (...) {
-            // Left for a later sweep.
-        }
-        throw SystemError(error, QStringLiteral("lock"), folder.path());
+    const int error = takeLock(folder, ownerLock);
+    if (error != 0) {
+        removeTreeOrLeave(m_parent, m_name);
+        throw lockError(error, folder);
     }
     m_registrySlot = FolderRemovalRegistry::add(m_parent.descriptor(), QFile::encodeName(m_name).constData());
     return folder;
@@ -74,11 +99,7 @@
     }
     m_removed = true;
     FolderRemovalRegistry::remove(m_registrySlot);
-    try {
-        m_parent.removeTree(m_name);
-    } catch (...) {
-        // Left for a later sweep.
-    }
+    removeTreeOrLeave(m_parent, m_name);
 }
 
 bool LockedFolder::removeIfAbandoned(const DirectoryHandle& parent, const QString& name) noexcept
@@ -86,7 +107,7 @@
     try {
         const FolderLock sweeping(parent, LOCK_EX);
         const DirectoryHandle folder = parent.openSubdirectory(name, DirectoryRequirements::any());
-        if (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        if (takeLock(folder, ownerLock) != 0) {
             return false;
         }
         parent.removeTree(name);
